The import tests do not cover an import whose apply command the controller rejects after the parameter writes succeed. The neighbouring flash-store failure test checks only the status, result and icon. Both cases should pin how far the import got: which values reached the controller, whether a store was attempted, and whether the saving callback ran. An engineer must be able to tell these two failures apart.

An import runs in stages: parameter writes, then the apply command with code 31, then the flash store with code 91. FailedFlashStoreIsNoSuccess makes code 91 return 3 and checks save_failed, the result 3 and the error icon. It says nothing about the stages before the store. ImportStatus also has apply_failed, documented as a failed apply command with nothing stored, and I want a test that reaches it. Without one, an import that ignored the apply result and stored anyway could go unnoticed.

The apply failure gets its own test, because its expectations are the opposite of the store failure's: no store and no saving callback in the first, one saving callback in the second. A parameterised test over the failing code would need a column for each of these differences and would be harder to read than two short tests. The existing fail hook on FakeController already picks a call by its code, so the fixture needs no new helper. For the store failure I extend the existing test, since its set-up is already the right one.

Take a file with P7=1 and P8=2 and a controller that returns 5 for code 31. The present store-failure test never produces this situation, because its hook returns 0 for every code except 91. The new test expects apply_failed with result 5, two writes sent, no failed writes and first_failed_number still -1. P7 and P8 hold 1 and 2 in the controller, because the writes preceded the failure. For the store failure with P7=1, the present checks give save_failed and 3. The added ones also require one write, no failed writes, P7 equal to 1, one code-31 call and one saving callback.

The date stamp needs care. P25 and P26 are written as part of the flash store sequence, so after a rejected apply neither may appear in the controller's parameters. Checking that both are absent catches an import that starts the store sequence and stops before code 91, which an empty list of code-91 calls alone would miss. The saving callback is documented as running right before the flash store starts, which is why I expect 0 calls after a failed apply and 1 after a failed store.

I leave two things unasserted. The notice for apply_failed probably uses the error icon as well, but its icon and wording still have to be checked, so the new test stays with the outcome and the controller's state. I also do not count the code-31 calls when that command fails, because the number of attempts is not what this test is about. The import itself needs no change: the new expectations follow from its documented order and statuses, so both tests should pass with it as it stands.

@@ -536,6 +536,26 @@
   EXPECT_EQ(saving_calls, 0);
 }
 
+TEST_F(ImportRun, AFailedApplyIsReportedAndNothingIsStored) {
+  controller.fail = [](const testing::Call& call) { return call.code == 31 ? 5 : 0; };
+  const ImportOutcome outcome = run(backup_like({"P7=1", "P8=2"}));
+  // A failed code-31 call gives apply_failed with the controller's code. It is no failed write, so
+  // the write counters stay clean.
+  EXPECT_EQ(outcome.status, ImportStatus::apply_failed);
+  EXPECT_EQ(outcome.result, 5);
+  EXPECT_EQ(outcome.writes, 2);
+  EXPECT_EQ(outcome.failed_writes, 0);
+  EXPECT_EQ(outcome.first_failed_number, -1);
+  EXPECT_EQ(controller.get_int(7), 1) << "the writes went out before the apply";
+  EXPECT_EQ(controller.get_int(8), 2) << "the writes went out before the apply";
+  // The store does not even begin: no date stamp in P25 and P26, no code-91 call and no saving
+  // callback.
+  EXPECT_EQ(controller.params.count(25), 0u);
+  EXPECT_EQ(controller.params.count(26), 0u);
+  EXPECT_TRUE(controller.calls_with(91).empty());
+  EXPECT_EQ(saving_calls, 0);
+}
+
 TEST_F(ImportRun, RefusedFileWritesNothingAndSaysWhy) {
   dir.enter();
   dir.write("Language.ini", "[Start Page]\nImport failed=Import failed: %1\nImport line=Line %1: %2\n");
@@ -597,6 +617,13 @@
   // icon.
   EXPECT_EQ(outcome.status, ImportStatus::save_failed);
   EXPECT_EQ(outcome.result, 3);
+  // Everything before the store was carried out: the write, the code-31 call and the saving
+  // callback.
+  EXPECT_EQ(outcome.writes, 1);
+  EXPECT_EQ(outcome.failed_writes, 0);
+  EXPECT_EQ(controller.get_int(7), 1);
+  EXPECT_EQ(controller.calls_with(31).size(), 1u);
+  EXPECT_EQ(saving_calls, 1);
   EXPECT_EQ(import_notice(outcome).icon, NoticeIcon::error);
 }
 
